The reference line tests draw the copper table in only one view: pH and E as the two axes, with mu(Cu) as the projection axis. ReferenceLineShape also promises a polygon, with its corners in order, when a diagram has three axes, and no test here checks that. We want coverage of the view with mu(Cu) as the third axis, for both water lines and for the line containing Cu, which has no shape at all in the present view. Wrong corners or a wrong order would give a wrongly drawn section. The existing checks should stay as they are.

The helper Diagram takes no arguments and hard-codes its axis choices as pH, E, "none" and "mu(Cu)". Every test that calls it therefore gets a diagram of two axes, with mu(Cu) as the projection axis. In that view a reference line can only be a segment or nothing. The comment in core/reference_lines.h promises a second form: in a diagram of three axes, the shape is the corners of a polygon, in order around it. With the axes fixed inside the helper, no test can reach that form.

The gap matters most for the line named leaning. Its row is "Line,leaning,1,0,-2,0", so it contains Cu, and the only thing the present view can say about it is that its shape is empty. Once mu(Cu) is a display axis, the same row describes an ordinary tilted plane with a definite section through the box. The existing table already holds what a three-axis test needs, and only the choice of axes is missing.

I let Diagram take the axis choices as a parameter, with the present pH–E choices as its default. Existing calls such as the one in ListedInTheDrawingConditions stay as they are and get the same model as before. A second helper for three axes would repeat the reading, the choices and the stage update, and the two copies could drift apart. Adding rows to the table is worse, because the listing test probably depends on the number of lines. The parameter's type is taken from DiagramChoices::Axes, so it stays the type that the assignment needs.

The leaning line gives a good worked example. Its equation is mu(Cu) - 2 mu(e) = 0, and mu(e) is kKJPerVolt times E, so mu(Cu) = 2 * kKJPerVolt * E, whatever the pH. At E = -1.5 that gives about 289.46 kJ/mol, which is inside the range of -300 to 300. At E = 2 it would give about -385.94, which is outside, so the section ends on the mu(Cu) = -300 face instead, at E of about 1.5546. Under the present choices ReferenceLineShape returns an empty list for this line. With mu(Cu) on Z it should return four corners: those two edges, each at pH -2 and pH 16.

The water lines have a coefficient of 0 for Cu, so on three axes they must keep their place on pH and E and extend over the whole mu(Cu) range. For H2 the two-axis segment runs from about E = 0.1183 at pH -2 to about E = -0.9466 at pH 16, and the polygon should have both points at mu(Cu) = -300 and again at 300. I take the ends from the two-axis shape instead of writing the Nernst equations out again. That also states the relation between the two views directly.

The order of the corners needs its own check, because a set of correct corners in a crossed order would still draw a wrong figure. The header promises an order around the polygon, but it names neither a starting corner nor a direction. Comparing the lists element by element would therefore pin down more than the contract says. Instead I find the place of each expected corner in the shape, and require that expected neighbours are also neighbours in the shape, counting cyclically and in either direction. If the second and third corners were swapped, the first expected pair would be two places apart and the check would fail.

The count is compared first, so a repeated or surplus corner fails immediately. None of the expected corners lies on a vertex of the box, which keeps the count of four free of doubt about how coinciding crossings are handled. I match corners within 1e-6 on the combined distance, because the mu(Cu) values are in the hundreds and may carry more rounding than E does. The axis limits are far larger than that tolerance, so two different corners cannot be confused.

Two comments need to follow the change. The note above the table says that the third line leans on the projection axis, which now holds only for the pH–E view, and the file's opening comment should mention the polygons. The new code uses std::find_if and std::hypot as well as arrays and vectors by name, so I include their standard headers directly.

One assumption still has to be confirmed by running the tests: that ApplyDiagramChoices accepts "none" for the projection axis together with these three axes. The comment in core/diagram_setup.h allows "none" for Z or W, so it should. The helper already expects no problem from that call, so a refusal would show up there, separately from any error in the geometry.

@@ -1,12 +1,17 @@
 /*
  * Builds a copper-in-water diagram from an inline table and checks the reference lines it reads.
  * Line rows become reference lines, kept apart from the phases. On the pH–E view, the two water
- * lines run as straight segments ending on the box. All three lines are listed at the end of the
- * drawing conditions.
+ * lines run as straight segments ending on the box. With mu(Cu) as a third axis, each line is a
+ * polygon across the box. All three lines are listed at the end of the drawing conditions.
  */
 #include "core/reference_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/diagram_setup.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // Cu in water on pH and E axes, with the two water lines and a line that
-// leans on the projection axis (it has Cu in it).
+// leans on mu(Cu) (it has Cu in it), the projection axis of the pH-E view.
 const char* const kTable =
     "Version,3\nDimension,3\nT,298.15\n"
     "AxisType,kJ,p,E\nAxisLabel,mu(Cu),pH,E\nCompositionLabel,Cu,H+,e\n"
@@ -25,14 +30,19 @@
     "Phase,Cu,1,0,0,0\nPhase,Cu2+,1,0,-2,65.49,-6\n"
     "Line,H2,0,2,2,0\nLine,O2,0,-4,-4,474.258,0\nLine,leaning,1,0,-2,0\n";
 
-// Reads the table with seed 1 and puts pH on X, E on Y, no Z and mu(Cu) on the projection axis; a
-// false result from ApplyDiagramChoices means the choices took. It runs the stages before
-// returning, so each test gets an updated model.
-std::unique_ptr<SystemModel> Diagram() {
+// The axes on X, Y, Z and the projection axis: the pH-E view, and the one with mu(Cu) on Z.
+using AxisChoices = decltype(DiagramChoices::Axes);
+const AxisChoices kTwoAxes = {"pH", "E", "none", "mu(Cu)"};
+const AxisChoices kThreeAxes = {"pH", "E", "mu(Cu)", "none"};
+
+// Reads the table with seed 1 and shows it on the given axes; a false result from
+// ApplyDiagramChoices means the choices took. It runs the stages before returning, so each test
+// gets an updated model.
+std::unique_ptr<SystemModel> Diagram(const AxisChoices& axes = kTwoAxes) {
     DataTableResult read = ReadDataTable(SplitDataFile(kTable).Rows, RandomSeed::Of(1));
     EXPECT_TRUE(read.System);
     DiagramChoices choices;
-    choices.Axes = {"pH", "E", "none", "mu(Cu)"};
+    choices.Axes = axes;
     EXPECT_FALSE(ApplyDiagramChoices(*read.System, choices));
     UpdateModelStages(*read.System);
     return std::move(read.System);
@@ -67,6 +77,52 @@
     EXPECT_TRUE(ReferenceLineShape(*system, *system->ReferenceLines()[2]).empty());
 }
 
+using Corners = std::vector<std::array<double, 3>>;
+
+// Expects the corners of `expected`, in the same order around the polygon; the shape may start at
+// any of them and run in either direction.
+void ExpectPolygon(const Corners& shape, const Corners& expected) {
+    const std::size_t count = expected.size();
+    ASSERT_EQ(shape.size(), count);
+    std::vector<std::size_t> places;  // of the expected corners in the shape
+    for (const auto& corner : expected) {
+        const auto at = std::find_if(shape.begin(), shape.end(), [&](const auto& p) {
+            return std::hypot(p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]) < 1e-6;
+        });
+        ASSERT_TRUE(at != shape.end()) << "no corner " << places.size();
+        places.push_back(static_cast<std::size_t>(at - shape.begin()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = (places[(i + 1) % count] + count - places[i]) % count;
+        EXPECT_TRUE(step == 1 || step == count - 1) << "after corner " << i;
+    }
+}
+
+TEST(ReferenceLines, WaterLinesKeepTheirPlaceAlongAThirdAxis) {
+    const auto flat = Diagram();
+    const auto system = Diagram(kThreeAxes);
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        const auto ends = ReferenceLineShape(*flat, *flat->ReferenceLines()[line]);
+        ASSERT_EQ(ends.size(), 2u);
+        // No Cu in them: the same pH and E over the whole range of mu(Cu), -300 to 300.
+        ExpectPolygon(ReferenceLineShape(*system, *system->ReferenceLines()[line]),
+                      {{ends[0][0], ends[0][1], -300},
+                       {ends[1][0], ends[1][1], -300},
+                       {ends[1][0], ends[1][1], 300},
+                       {ends[0][0], ends[0][1], 300}});
+    }
+}
+
+TEST(ReferenceLines, LeaningLineHasAShapeOnceItsAxisIsShown) {
+    const auto system = Diagram(kThreeAxes);
+    // mu(Cu) = 2 mu(e) at every pH: from the face E = -1.5 to the face mu(Cu) = -300.
+    const double mu = 2 * kKJPerVolt * -1.5;
+    const double e = -300 / (2 * kKJPerVolt);
+    ExpectPolygon(ReferenceLineShape(*system, *system->ReferenceLines()[2]),
+                  {{-2, -1.5, mu}, {16, -1.5, mu}, {16, e, -300}, {-2, e, -300}});
+}
+
 TEST(ReferenceLines, ListedInTheDrawingConditions) {
     const auto system = Diagram();
     const auto lines = DrawingConditionsLines(*system, {});
